The four end tests repeat the same steps. Each one builds a match and separately runs it to the start signal. Two spell out how a board is taken out of play by hand, and three check the result with one comparison per board. This hides what sets each test apart, and a change to any of these steps has to be made in several places. Please remove the repetition so that each test shows mainly its own situation. Test names, expected times and expected results must stay, no check may be lost, and a failed result check should still point at the test's own line.

Each of the four end tests opens with the same two statements: it constructs a `MatchFixture`, then calls `RunUntilStart()`. The level limit test passes its settings to the constructor, and the test with both boards out in one frame does this inside its loop over the cases, but the pair is the same. None of these tests does anything between the two statements, so the state each one really wants is a match that has already started.

The second repetition matters more, because the two statements involved belong together. To put a board out without blocking its spawn cell, a test calls `LeavePlay` and then sets the board's `behaviour` to `&IdleState`. This occurs once for board 2 in the test where the second board goes out during the count, and once inside the loop over both boards. Someone who writes another end test could easily copy the first statement and miss the second, and the board would then probably be in a state that the existing tests do not exercise.

The third repetition is the result. Three tests read `won` from board 1 and from board 2 in two separate checks, although the outcome of a match is a pair: 0 and 1, 1 and 0, or 0 and 0. Reading the pair as one value is closer to what the test names say, such as no winner when both boards go out.

For the start I derive a small `StartedMatch` from `MatchFixture`. Its constructor forwards the settings and calls `RunUntilStart()`, and the default argument covers the three places that pass no settings. A gtest fixture class with `TEST_F` is the obvious alternative, but it fits badly here: one test needs its own settings, and another needs a fresh match for each case within a single test body. A local object handles both without special treatment. Since it is still a `MatchFixture`, `TopOut` and `RunToEnd` accept it by reference as they are.

I do not want to put the start into `MatchFixture` itself. That fixture is shared between match tests, and a test of the start phase has to see the match before the signal. The derived type keeps the choice explicit at the point of construction and stays local to these tests. The order of operations is also unchanged: construction, then the run to the signal, then whatever the test does.

For leaving play I add `TakeOut`, which performs the two statements in their present order for a given board number. It deliberately does not touch `won`. The test with both boards out sets `won` beforehand, and I could have made that a parameter. In the other test, however, a helper that also wrote 0 to `won` could hide a flag that had been set too early, and the final check would become weaker. So the assignment stays in the loop, and its comment now names `TakeOut` instead of `LeavePlay`.

For the result I add `Won`, which returns the two flags as an array of `std::uint32_t`, with board 1 first. A helper that runs the `EXPECT_EQ` calls itself would be just as short, but gtest would then report the helper's line, and the reader would have to find the line in the named test that called it. With a returned value the check stays in the test, and gtest prints both flags. The alias `WonFlags` keeps the expected values readable, with parentheses around the braces because the macro would otherwise split them at the comma.

Take the top out test as an example. Today it expects 0 for board 1 and 1 for board 2 in two checks; afterwards it compares `Won(f)` with `{0, 1}`. If the flags came out swapped, the present lines would give two failures, each showing one number, while the new line gives one failure showing `{1, 0}` against `{0, 1}`. If only board 2 were wrong, the single check would still fail, so nothing that is caught now gets through.

For the case with `won` true and a wait of 3000, both versions start the match, set `won` to 1 on a board, call `LeavePlay` and install `IdleState`, and then do the same for the other board. `RunToEnd` therefore measures the same run. The case with `won` false and a wait of 2000 goes through the same calls, as does the test that takes board 2 out 1000 ms after the top out, where the expected time remains 3500 plus 2000.

No new test is needed, since the existing checks are what pins this down: the times, the background blend modes, the banner that must not have started and the pairs of flags all keep their expected values. The remark that board 2 is stopped without winning stays beside the level limit result, because `{1, 0}` alone does not explain why the second flag is 0. What remains in each test is the way its match ends.

@@ -61,17 +61,37 @@
     p.cells[CellIndex(2, 0)] = Block{JunkBlock};
 }
 
+// Takes a board out by hand, at once and with its grid as it is, where TopOut needs a blocked cell
+// and one more frame. The board is left in the idle state.
+void TakeOut(MatchFixture& f, int board) {
+    LeavePlay(f.board(board));
+    f.board(board).behaviour = &IdleState;
+}
+
+// The result of a match: the won flags of board 1 and board 2, in that order. Returned rather than
+// checked here, so that a failure names the line of the test and shows both flags.
+using WonFlags = std::array<std::uint32_t, 2>;
+WonFlags Won(MatchFixture& f) {
+    return {f.board(1).won, f.board(2).won};
+}
+
+// A match that has just given its start signal, which is where every end test begins. The first
+// pieces come with the next update.
+struct StartedMatch : MatchFixture {
+    explicit StartedMatch(MatchSettings settings = {}) : MatchFixture(settings) {
+        RunUntilStart();
+    }
+};
+
 TEST(EndTest, TopOutGivesTheOpponentTheWinAfterTheCount) {
-    MatchFixture f;
-    f.RunUntilStart();
+    StartedMatch f;
     TopOut(f, 1);
     f.match->Update(10);
     EXPECT_EQ(f.board(1).active, 0u);
     EXPECT_EQ(f.board(1).head.playingKind, kHeadRefused);
     const std::uint32_t ms = RunToEnd(f);
     EXPECT_NEAR(ms, 4500, 30);  // the full "3", "2", "1"
-    EXPECT_EQ(f.board(1).won, 0u);
-    EXPECT_EQ(f.board(2).won, 1u);
+    EXPECT_EQ(Won(f), (WonFlags{0, 1}));
     EXPECT_EQ(f.board(2).active, 0u);
     EXPECT_EQ(f.board(2).behaviour, &IdleState);
     EXPECT_EQ(f.board(1).playfield.boardBackground.blendMode, 3);
@@ -80,8 +100,7 @@
 TEST(EndTest, LevelLimitWinStandsWhileTheOpponentPlaysOn) {
     MatchSettings s;
     s.levelLimit = true;
-    MatchFixture f(s);
-    f.RunUntilStart();
+    StartedMatch f(s);
     // One level short of the limit, so that the 12 points are enough to reach it.
     f.board(1).level = MAX_LEVEL - 1;
     AddPoints(f.board(1), 12);
@@ -90,24 +109,20 @@
     // is later stopped with won still 0, unlike the survivor of a top out.
     EXPECT_EQ(f.board(2).active, 1u);
     RunToEnd(f);
-    EXPECT_EQ(f.board(1).won, 1u);
-    EXPECT_EQ(f.board(2).won, 0u);  // stopped without winning
+    EXPECT_EQ(Won(f), (WonFlags{1, 0}));  // board 2 is stopped without winning
     EXPECT_EQ(f.board(1).playfield.boardBackground.blendMode, 2);
 }
 
 TEST(EndTest, BothOutDuringTheCountMeansNoWinner) {
-    MatchFixture f;
-    f.RunUntilStart();
+    StartedMatch f;
     TopOut(f, 1);
     f.Run(1000);
     // Takes board 2 out by hand 1000 ms into the count of 4500 ms. The count still runs its
     // remaining 3500 ms, and the win that board 2 would have had is lost.
-    LeavePlay(f.board(2));
-    f.board(2).behaviour = &IdleState;
+    TakeOut(f, 2);
     const std::uint32_t ms = RunToEnd(f);
     EXPECT_NEAR(ms, 3500 + 2000, 40);  // the rest of the count, then 2 s
-    EXPECT_EQ(f.board(1).won, 0u);
-    EXPECT_EQ(f.board(2).won, 0u);
+    EXPECT_EQ(Won(f), (WonFlags{0, 0}));
 }
 
 TEST(EndTest, BothOutInOneFrameStillEnds) {
@@ -118,14 +133,12 @@
     // With no board left to play on there is no count and no banner, just a wait, which is a
     // second longer when the boards have won.
     for (const Case c : {Case{false, 2000}, Case{true, 3000}}) {
-        MatchFixture f;
-        f.RunUntilStart();
+        StartedMatch f;
         for (int b = 1; b <= 2; ++b) {
-            // Set before LeavePlay, so that the result is already in place when the board goes
+            // Set before TakeOut, so that the result is already in place when the board goes
             // out.
             f.board(b).won = c.won;
-            LeavePlay(f.board(b));
-            f.board(b).behaviour = &IdleState;
+            TakeOut(f, b);
         }
         EXPECT_NEAR(RunToEnd(f), c.wait, 20);
         EXPECT_FALSE(f.board(1).playfield.endBanner.started);
